The tests that run the vdb tool wait for it with no limit, so a tool that hangs blocks the whole test binary and no case is named. A check that fails while a background run is still going leaves that process behind. If the fork itself fails, its -1 is later passed on as if it were a process id.

Each run of the tool should have a generous time limit, fail its test with a clear message when it exceeds it, and never outlive that test. A failed fork should be reported as such. Every existing check must stay.

Every run of the tool in this file ends in `wait_status`, which calls `waitpid(pid, &st, 0)` and then turns the raw status into a number. The zero options mean that it blocks for as long as the child lives. Nothing in the helper knows how long a run ought to take, so a deadlock in the tool or a reply that never comes stops the test process right there.

That is a poor way for this file to fail, because several cases are about exactly such situations. In the lock conflict test a put runs with `--retry 30` against a held record, and in the interrupt test a load sits on an open pipe until SIGINT arrives. If the retry or the signal handling breaks, the likely symptom is a process that does not end. I want that symptom to become a failed check with a message.

The second weakness is ownership. `vdb_background` returns a bare `pid_t`, and the test body has to remember to collect it. Between the start and the collection there are fatal assertions: `ASSERT_EQ(txn.commit(), 0)` in the lock test, and `ASSERT_EQ(ndata, 1000u)` just before the signal to the load. A fatal assertion returns from the function, so the code that would collect the process is skipped.

Take the load with an `ndata` of 500 when the polling gives up. Today the assertion returns, the tool is never signalled, and it goes on waiting for input. Because `fork` copies the descriptors, the tool also holds its own copy of the pipe's write end, so it probably sees no end of file even after the test process is gone. With an object that owns the process, the same return runs a destructor, which kills the tool with SIGKILL and collects it.

The third weakness is the value -1. None of the three places that fork looks at it. `waitpid` with -1 waits for any child, and the fixture's server is a child of this same process, so a failed fork turns into a wait for the server. In the interrupt test `kill(pid, SIGINT)` with -1 addresses every process that the user may signal. Both are far from what the test means.

All three have one cause: the process is represented by an integer with no owner. I therefore introduce a small class, `Child`, that holds the pid and a deadline fixed when the run starts. Its `wait()` replaces `wait_status`, its `signal()` replaces the direct `kill`, and its destructor deals with a run that nobody has collected. Once a run is collected the pid becomes -1 inside the object, so it cannot be signalled or waited for twice.

I considered `alarm` or a watchdog thread around the old function. An alarm would end the whole test binary, which loses the remaining cases and still leaves the background process. A watchdog thread would have to agree with the main thread about who collects the pid. Polling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts needs neither, and it adds at most about a millisecond to a run, which does not matter next to starting a process.

For the limit I choose 120 seconds per run. The largest inputs here are dumps of 100,000 records, and a slow machine or an instrumented build must not trip over the limit, so it should be generous. It is a bound for hangs, not a statement about speed. Whether the test runner has a shorter limit of its own still has to be checked, since this one would then be of less use.

When the limit is reached, `wait()` records a non-fatal failure, kills the process and collects it. For a tool that never ends, the old function gives no value at all. The new one returns 128 + 9 = 137 after 120 seconds. The caller then goes on to its own comparison, which fails as well and usually prints the captured stderr. For a normal run nothing differs: an exit with 1 gives 1, and a process ended by SIGINT gives 130, as before.

The terminal helper needs more than a new wait, because it blocks earlier, in `read` on the pseudo-terminal's master. A tool that sits silently at a prompt would keep it there for ever. I put a `poll` with the remaining time ahead of each read. I also test the remaining time separately, because a tool that prints without end always has data ready, and `poll` with a timeout of 0 would keep reporting that.

In that helper the order of closing and waiting also matters. Closing the master hangs up the terminal, and the resulting SIGHUP could end a hung tool before `wait()` sees that it is late, so the message about the limit would be lost. I wait first and close afterwards. In the normal case the read has already failed because the child's side is closed, so there is no output left for the child to block on.

`vdb` and `vdb_background` contain the same child code: open two files, three `dup2` calls, `execv`, `_exit(127)`. They differ only in where stdin comes from and in the names of the files. Since both have to return through the new object, I move that code into one `start` function that takes the descriptor and a prefix for the file names. `vdb` opens its input file in the parent and passes the descriptor on, and the files remain `out`, `err`, `bg_out` and `bg_err`.

The object is returned by value from `start`, so it needs a move constructor that empties its source, or the source's destructor would kill the process just started. Assignment is not needed: the two tests that reuse `pid` for a second run get a second variable. The child branch never runs the destructor, because it leaves through `execv` or `_exit`. For a failed fork the constructor reports the errno text, `signal()` does nothing, `wait()` returns -1, and the terminal helper returns early, since there is no master descriptor to use.

The existing cases pin down the ordinary behaviour: exit statuses from 0 to 2, the 130 after an interrupt, the retry that succeeds once the lock is released. They keep their expectations as they are. I do not add a case that lets the limit expire, since it would cost two minutes on every run and would itself have to fail. The comment at the top of the fixture still tells the caller to use `wait_status()`, so it has to describe the new arrangement.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,9 @@
 // its exit status, stdout, stderr and the data it leaves behind. Each test gets its own VdbTest
 // fixture, with a temporary directory and a server that is ready before the test body runs. vdb()
 // waits for the tool and reads its output from files, vdb_on_terminal() does the same through a
-// pseudo-terminal, and vdb_background() only starts it, so the caller must collect the pid with
-// wait_status(). The capture files have fixed names, so a later run overwrites an earlier one's
+// pseudo-terminal, and vdb_background() only starts it and returns the Child, whose wait() gives
+// the exit status. A Child bounds the time of its run and never lets it outlive the test. The
+// capture files have fixed names, so a later run overwrites an earlier one's
 // output. Tests that need prepared records or a competing lock holder use the client library on
 // the same home.
 struct Result {
@@ -64,13 +67,65 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Blocks until pid ends. A child killed by SIGINT gives 128 + 2 = 130, the same value as one that
-// catches the signal and exits with 130.
-int wait_status(pid_t pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+// The time that one run of the tool may take before it counts as hung. It is a bound for hangs and
+// no measure of speed, so it is generous enough for a slow machine.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// One run of the tool, from the fork until it is collected. wait() collects it; a run that nobody
+// has waited for, as when a failed ASSERT leaves the test early, is killed and collected by the
+// destructor.
+class Child {
+  public:
+    // pid is what fork returned to the parent. A -1 is reported here and kept away from kill and
+    // waitpid, which would take it for every process and for any child, the server included.
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) ADD_FAILURE() << "no process for the tool: " << strerror(errno);
+    }
+    // Needed to return a Child by value; the source is left without a process.
+    Child(Child &&other) noexcept : pid_(other.pid_), deadline_(other.deadline_) {
+        other.pid_ = -1;
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The milliseconds left to the run, as poll() takes them; 0 once its time is up.
+    int ms_left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Sends sig; nothing when the run has been collected or never started.
+    void signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Waits for the end of the run and returns its status, -1 when there is none. A child killed
+    // by SIGINT gives 128 + 2 = 130, the same value as one that catches the signal and exits with
+    // 130. A run past its time is a test failure; it is killed, which gives 137.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int st = 0;
+        pid_t got;
+        while ((got = waitpid(pid_, &st, WNOHANG)) == 0 && ms_left() > 0) usleep(1000);
+        if (got == 0) {
+            ADD_FAILURE() << "the tool still ran after " << kToolLimit.count()
+                          << " s and was killed";
+            kill(pid_, SIGKILL);
+            got = waitpid(pid_, &st, 0);
+        }
+        pid_ = -1;
+        if (got < 0) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kToolLimit;
+};
 
 // The pointers lead into the strings of *args, so the vector must outlive the result and stay
 // unchanged until execv has run.
@@ -101,43 +156,42 @@
         // Written even when input is empty, so the tool reads an end of file instead of the test
         // runner's own stdin.
         write_file(dir_.file("in"), input);
+        Child child = start(std::move(args), open(dir_.file("in").c_str(), O_RDONLY), "");
+        Result r;
+        // The files are complete only once the child has ended. Because output goes to files and
+        // not to pipes, a large dump cannot block on a reader that is still waiting here.
+        r.status = child.wait();
+        r.out = read_file(dir_.file("out"));
+        r.err = read_file(dir_.file("err"));
+        return r;
+    }
+
+    // vdb -h h1 ARGS started in the background, stdin from in_fd (closed
+    // here), stdout and stderr to the files "bg_out" and "bg_err".
+    Child vdb_background(std::vector<std::string> args, int in_fd) {
+        args.insert(args.begin(), {VDB_TOOL_BIN, "-h", "h1"});
+        return start(std::move(args), in_fd, "bg_");
+    }
+
+    // Starts the tool with args, the program name first, stdin from in_fd
+    // (closed here), stdout and stderr to the files PREFIXout and PREFIXerr.
+    Child start(std::vector<std::string> args, int in_fd, const std::string &prefix) {
         pid_t pid = fork();
         if (pid == 0) {
-            int in = open(dir_.file("in").c_str(), O_RDONLY);
-            int out = open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0), dup2(out, 1), dup2(err, 2);
+            int out = open(dir_.file(prefix + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open(dir_.file(prefix + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(in_fd, 0), dup2(out, 1), dup2(err, 2);
             execv(VDB_TOOL_BIN, argv_of(&args).data());
             // Reached only when execv fails; the test then sees status 127. _exit avoids running
             // the test process's exit handlers in the child.
             _exit(127);
         }
-        Result r;
-        // The files are complete only once the child has ended. Because output goes to files and
-        // not to pipes, a large dump cannot block on a reader that is still waiting here.
-        r.status = wait_status(pid);
-        r.out = read_file(dir_.file("out"));
-        r.err = read_file(dir_.file("err"));
-        return r;
-    }
-
-    // vdb -h h1 ARGS started in the background, stdin from in_fd (closed
-    // here), stdout and stderr to the files "bg_out" and "bg_err".
-    pid_t vdb_background(std::vector<std::string> args, int in_fd) {
-        args.insert(args.begin(), {VDB_TOOL_BIN, "-h", "h1"});
-        pid_t pid = fork();
-        if (pid == 0) {
-            int out = open(dir_.file("bg_out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open(dir_.file("bg_err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in_fd, 0), dup2(out, 1), dup2(err, 2);
-            execv(VDB_TOOL_BIN, argv_of(&args).data());
-            _exit(127);
-        }
+        Child child(pid);
         // The child has its own copy by now. A caller that wants the tool to wait for input keeps
         // the pipe's write end open; one that has closed it gives the tool an immediate end of
         // file.
         close(in_fd);
-        return pid;
+        return child;
     }
 
     // An environment on h1 through the client library, for a second client.
@@ -168,21 +222,28 @@
             execv(VDB_TOOL_BIN, argv_of(&args).data());
             _exit(127);
         }
+        Child child(pid);
+        Result r;
+        if (pid < 0) return r;  // reported by child; there is no terminal either
         // Written before any output is read, so the input must be short enough for the terminal to
         // buffer. The terminal also echoes it, so typed text turns up in out along with the tool's
         // own.
         ssize_t typed = write(master, input.data(), input.size());
         EXPECT_EQ(typed, static_cast<ssize_t>(input.size()));
-        Result r;
         char buf[4096];
         ssize_t n;
-        // The terminal's end reads EIO once the child has closed its side.
-        while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, n);
+        struct pollfd ready = {master, POLLIN, 0};
+        // The terminal's end reads EIO once the child has closed its side. The time left is tested
+        // on its own as well, since a tool that prints without end is always ready to be read.
+        while (child.ms_left() > 0 && poll(&ready, 1, child.ms_left()) > 0 &&
+               (n = read(master, buf, sizeof buf)) > 0)
+            r.out.append(buf, n);
         // The child is reaped only after its output has been drained; waiting first could hang on
         // a tool that fills the terminal's buffer. Line ends arrive as CR LF, which the expected
-        // strings allow for.
+        // strings allow for. The terminal is closed last: its hangup could end a hung tool before
+        // wait() reports it.
+        r.status = child.wait();
         close(master);
-        r.status = wait_status(pid);
         return r;
     }
 
@@ -785,12 +846,12 @@
     ASSERT_EQ(pipe(in), 0);
     // With the write end closed, the tool's stdin is at its end from the start.
     close(in[1]);
-    pid_t pid = vdb_background({"--retry", "30", "e.db", "put", "k", "mine"}, in[0]);
+    Child putting = vdb_background({"--retry", "30", "e.db", "put", "k", "mine"}, in[0]);
     // Gives the tool time to meet the lock before the commit. If it starts more slowly, it finds
     // the lock free and the put succeeds just the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(txn.commit(), 0);
-    EXPECT_EQ(wait_status(pid), 0) << read_file(dir_.file("bg_err"));
+    EXPECT_EQ(putting.wait(), 0) << read_file(dir_.file("bg_err"));
     EXPECT_EQ(vdb({"e.db", "get", "k"}).out, "mine\n");
 
     // A load's batch: refused with its line, then put again after the
@@ -816,10 +877,10 @@
         << r.err;
     ASSERT_EQ(pipe(in), 0);
     close(in[1]);
-    pid = vdb_background({"--retry", "30", "e.db", "load", "-f", dir_.file("d")}, in[0]);
+    Child loading = vdb_background({"--retry", "30", "e.db", "load", "-f", dir_.file("d")}, in[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(txn.commit(), 0);
-    EXPECT_EQ(wait_status(pid), 0) << read_file(dir_.file("bg_err"));
+    EXPECT_EQ(loading.wait(), 0) << read_file(dir_.file("bg_err"));
     // Both records are there, so the retry put the whole batch again, including a, which came
     // before the conflict.
     EXPECT_EQ(vdb({"e.db", "scan"}).out, "a\t1\nk\tloaded\n");
@@ -911,7 +972,7 @@
     ASSERT_EQ(pipe(in), 0);
     close(in[1]);
     const std::string out = dir_.file("c.jsonl");
-    pid_t pid = vdb_background({"c.db", "dump", "-o", out}, in[0]);
+    Child dumping = vdb_background({"c.db", "dump", "-o", out}, in[0]);
     struct stat st;
     // The .partial file shows that the dump is under way. The loop waits at most 20000 times 0.5
     // ms, about 10 s plus overhead.
@@ -919,10 +980,10 @@
     // The pause must come before the signal, so that the dump cannot finish in between. The server
     // is resumed afterwards, so a tool still waiting for a reply can get it and end.
     server_.pause();
-    kill(pid, SIGINT);
+    dumping.signal(SIGINT);
     usleep(20000);
     server_.resume();
-    EXPECT_EQ(wait_status(pid), 130);
+    EXPECT_EQ(dumping.wait(), 130);
     EXPECT_EQ(read_file(dir_.file("bg_err")),
               "vdb: dump: interrupted; " + out + " was not written\n");
     EXPECT_NE(stat((out + ".partial").c_str(), &st), 0);
@@ -931,7 +992,7 @@
 
     // load from a pipe that stays open: interrupted while it waits for input.
     ASSERT_EQ(pipe(in), 0);
-    pid = vdb_background({"d.db", "load", "--batch", "500"}, in[0]);
+    Child loading = vdb_background({"d.db", "load", "--batch", "500"}, in[0]);
     // Ends just before the line of k1300, so it holds the header and k0 to k1299. With batches of
     // 500 that makes two full ones, 1000 records, and 300 that belong to a third.
     std::string part = dump.substr(0, dump.find("{\"key\":\"k1300\""));
@@ -953,8 +1014,8 @@
     // Stops the test here if the batches never arrived; a signal sent too early would make the
     // counts below meaningless.
     ASSERT_EQ(ndata, 1000u);
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_status(pid), 130);
+    loading.signal(SIGINT);
+    EXPECT_EQ(loading.wait(), 130);
     // Closed only after the tool has ended. Closing it earlier would give the load an end of file,
     // and it could finish normally instead of being interrupted.
     close(in[1]);
